The menu key is treated like a mouse click at whatever position the event carries, so a current row scrolled out of view is never brought back for its menu. Let keyboard users open the context menu on the current row, visibly outlined, without expanding collapsed groups.

contextMenuEvent never looks at event->reason(). It passes event->pos() to menuForEvent, marks the row found there and emits the same point in menuRequested. For a mouse click that point is the user's choice. For the menu key it is a point that Qt supplies, probably derived from the current row's rectangle, and nothing here scrolls that row into view. The outline can therefore fall outside the viewport, and the menu can open away from the list.

I will choose the position first and use it for all three steps, so the offered menu, the marked row and the emitted point agree. For a keyboard request the position comes from currentIndex(): scrollTo brings the row into view, then the centre of its visualRect is taken. Clipping that rectangle to the viewport keeps the point visible when a row is wider than the list. Going through menuForEvent again, rather than returning the menu directly for the current row, keeps its rules about which rows offer a menu in force for the keyboard too.

The awkward case is a current row inside a collapsed group. QTreeView::scrollTo expands the parents of its target only while items are expandable, which the constructor turns off, so the group would stay closed and the row would have an empty visualRect, with no usable centre. Checking rowForIndex(current) first avoids this: it gives -1 for an index that is not shown, and also for an invalid one, so the handler returns before scrolling. The event is already accepted by then, so the request still does not reach the parent widget.

Take a keyboard event at (90, -30) whose current row lies above the viewport. Today (90, -30) goes to menuForEvent and, if a menu is found, to the slots. With the new behaviour, if the row's rectangle after scrolling is 200 by 24 at the origin and fits the viewport, the position is (99, 11). A mouse click at (90, 50) still uses (90, 50). A test should cover a data row scrolled out of view, a current row in a collapsed group that stays collapsed, and a mouse click away from the current row.

@@ -2,9 +2,10 @@
  * Replaces the tree view's own highlight and branch drawing with outlines spanning the full row.
  * drawRow paints the selection and drop target beneath a row's content, and paintEvent adds the
  * context-click outline once the rows are done. The setters for these marks only store state and
- * schedule a repaint of the viewport. A context click passes through menuForEvent, marks its row,
- * emits menuRequested and clears the mark when the connected slots return. Row numbers are
- * positions among the shown rows, converted by rowForIndex and indexAtRow.
+ * schedule a repaint of the viewport. A context click, or the menu key for the current row, passes
+ * through menuForEvent, marks the row, emits menuRequested and clears the mark when the connected
+ * slots return. Row numbers are positions among the shown rows, converted by rowForIndex and
+ * indexAtRow.
  */
 #include "NVDisclosuretrianglelessOutlineView.h"
 
@@ -122,13 +123,22 @@
 {
     // Accepted even when no menu is offered, so the click does not pass on to the parent widget.
     event->accept();
-    QMenu *menu = menuForEvent(event->pos());
+    QPoint position = event->pos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = currentIndex();
+        // scrollTo would expand a collapsed group to reach its child, so a row not shown is left.
+        if (rowForIndex(current) < 0)
+            return;
+        scrollTo(current);
+        position = visualRect(current).intersected(viewport()->rect()).center();
+    }
+    QMenu *menu = menuForEvent(position);
     if (!menu)
         return;
-    setContextMenuRow(rowForIndex(indexAt(event->pos())));
+    setContextMenuRow(rowForIndex(indexAt(position)));
     // The menu runs its own event loop, in which the window may go (a lock drops it).
     const QPointer<NVDisclosuretrianglelessOutlineView> alive(this);
-    emit menuRequested(menu, event->pos());
+    emit menuRequested(menu, position);
     if (alive)
         setContextMenuRow(-1);
 }
